The texel loop in Rock carries the whole armour-plate pattern inline: grid, seams, per-plate shade and rivets sit several levels deep beside the rock branch. That makes it hard to see what the loop does for each texel, or to work on the plating alone. The loop should read as a short choice between plating and rock, with the generated pictures staying exactly as they are.

For each texel, Rock computes a base colour from Fbm2 and then branches on s.plates. The plated branch does all its work in place: it scales u and v to a 4 x 4 grid, takes the fractions fu and fv, and finds the distance to the nearest seam. It then shades the panel, darkens the seam and blends in a rivet. All of this sits inside two loops and an if, so pu, pv, fu, fv, seam, panel and rivet crowd the function that should only assemble the layers of the skin.

The plating is a self-contained step. It reads the colour so far, u, v, and two fields of the style, vein and seed, and it produces nothing but a new colour. I therefore move it into its own function, PaintPlates, directly before Rock. It takes the colour by value, because it scales that colour twice before returning the final Lerp, and the caller assigns the result back to c. I pass the whole RockStyle instead of separate vein and seed arguments, since Rock already holds it as s and the call stays short.

I considered splitting out the rock branch as well, but I leave it alone. It starts with a Turbulence2 call for the cracks and is not the part that buries the loop. I also leave the seam and rivet formulas in their present form, although both fold around the plate's middle and could share intermediate values. Rewriting the arithmetic could change float rounding, and a pure restructuring should not risk a different byte in a picture.

Two texels show that the result holds. At u = v = 0, fu and fv are 0, so seam is 0 and the seam factor is 0.35. The rivet distance is hypot(0.1, 0.1), about 0.141, which lies beyond 0.05, so no rivet colour is mixed in. At x = y = 58 of 256, pu is 0.90625 and fu is the same, so seam is 0.09375 and the seam factor is 1. The rivet distance is about 0.009, which gives the full 0.8 blend towards s.vein. The present branch and PaintPlates give these same values, because the expressions, constants and order of operations are identical. The panel factor uses the same Noise2 arguments, including s.seed + 5, so each plate keeps its shade.

No header has to change, since only Rock calls the new function. The useful check is that the generated asteroid pictures are byte-identical before and after. That comparison is sound because the PNG writer stores no time stamp, so equal pictures give equal files. The dark armour skin, asteroid7.png, is the one that exercises PaintPlates, while the plain rock in asteroid0.png confirms that the other side of the branch is undisturbed. While moving the comments I also correct "an 4 x 4" to "a 4 x 4".

@@ -46,6 +46,23 @@
     return shade;
 }
 
+// Riveted plates: a 4 x 4 grid with seams and panel shading, worked into the base colour c.
+Rgba PaintPlates(Rgba c, float u, float v, const RockStyle& s) {
+    float pu = u * 4, pv = v * 4;
+    float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
+    // Distance to the nearest plate edge. The shading below is 0.35 on the seam itself and back to
+    // full at 0.05, about 3 texels in.
+    float seam = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+    // floor gives the same input across a whole plate, so each plate gets one even shade.
+    float panel = 0.5f + 0.5f * Noise2(std::floor(pu) * 3.1f, std::floor(pv) * 1.7f, 0, s.seed + 5);
+    c = Scale(c, 0.75f + 0.35f * panel);
+    c = Scale(c, 0.35f + 0.65f * SmoothStep(0.0f, 0.05f, seam));
+    // Folding around the plate's middle lets one distance serve four rivets, at 0.1 and 0.9 of the
+    // plate on each axis.
+    float rivet = std::hypot(std::fabs(fu - 0.5f) - 0.4f, std::fabs(fv - 0.5f) - 0.4f);
+    return Lerp(c, s.vein, 0.8f * SmoothStep(0.05f, 0.02f, rivet));
+}
+
 void Rock(Output& out, int type, const RockStyle& s) {
     Image image(kSkin, kSkin);
     for (int y = 0; y < kSkin; ++y)
@@ -56,21 +73,7 @@
             float base = 0.5f + 0.5f * Fbm2(u * 4, v * 4, 4, 6, 0.55f, s.seed);
             Rgba c = Lerp(s.dark, s.light, Clamp01(base));
             if (s.plates) {
-                // Riveted plates: an 4 x 4 grid with seams and panel shading.
-                float pu = u * 4, pv = v * 4;
-                float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
-                // Distance to the nearest plate edge. The shading below is 0.35 on the seam itself
-                // and back to full at 0.05, about 3 texels in.
-                float seam = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
-                // floor gives the same input across a whole plate, so each plate gets one even
-                // shade.
-                float panel = 0.5f + 0.5f * Noise2(std::floor(pu) * 3.1f, std::floor(pv) * 1.7f, 0, s.seed + 5);
-                c = Scale(c, 0.75f + 0.35f * panel);
-                c = Scale(c, 0.35f + 0.65f * SmoothStep(0.0f, 0.05f, seam));
-                // Folding around the plate's middle lets one distance serve four rivets, at 0.1
-                // and 0.9 of the plate on each axis.
-                float rivet = std::hypot(std::fabs(fu - 0.5f) - 0.4f, std::fabs(fv - 0.5f) - 0.4f);
-                c = Lerp(c, s.vein, 0.8f * SmoothStep(0.05f, 0.02f, rivet));
+                c = PaintPlates(c, u, v, s);
             } else {
                 float crack = Turbulence2(u * 6, v * 6, 6, 4, s.seed + 3);
                 // Shows just where turbulence is under 0.2. A crack value of 0.05 gives 0.75
